cleanJSON fills each section of the crosshair document with a braced list whose values are matched to the struct's members by position. XArms, XRing, XChev and XBrk have several doubles in a row, so reordering members or swapping two values would still compile and would silently put a length where a gap belongs. Each section's cleaning should name the member that every value goes to, and should be readable apart from the other sections. The cleaned document must stay identical for any input, including the defaults, the bounds, the rounding and the treatment of unusable pictures.

The middle of cleanJSON is one long run of section reads. For each section it takes a reference with section(doc, ...) and assigns a braced list to the matching part of the XCfg, for example x.arms or x.ring. The values in each list reach the members purely by position. Nothing in those lines says which member a value is meant for, apart from the JSON key, which happens to carry the same name.

That is fragile because the compiler can help only when the types differ. In XArms the members n, len, th and gap are four doubles in a row. XRing has r, th and dash, XChev has s, th and y, and XBrk has s, len and th. If someone reorders two of those members in the struct, or swaps two num calls in the list, the code still compiles and the wrong number lands in the wrong place.

A concrete case shows the cost. Suppose len and gap trade places in the XArms declaration. For an empty document the present list still passes num(ar, "len", 1, 40, 6) third and num(ar, "gap", 0, 40, 4) fifth, so gap becomes 6 and len becomes 4. Every document whose cleaned len and gap differ is affected, and the visible symptom is a crosshair that looks slightly wrong.

I want each value assigned to its member by name. The plainest form is a small function per section that takes the section's JSON and a reference to the struct it fills, and then writes lines such as r.len = num(o, "len", 1, 40, 6). The member and the key then stand side by side on one line, and the order of the declaration stops mattering.

I considered designated initialisers, which would keep the braces and name the members. They tie the list to the declaration order again, this time through a language rule that compilers enforce with differing strictness. Plain assignments need no particular language version and are simple to read, so I prefer them.

I also considered a table of rules holding a member pointer, the bounds and a default for each number. It would cover only the numeric fields, so flags, colours and word choices would still need their own lines. That splits one section across two places, which works against the goal of reading a section on its own.

The functions can share one name, cleanPart, overloaded on the struct type. cleanJSON then becomes a list of nine calls such as cleanPart(section(doc, "brk"), x.brk). The overload is chosen by the destination, so the rules for XBrk cannot be applied to XChev by mistake. The remaining risk is a wrong section key in one of those calls, but the key and the member stand next to each other and a mismatch is easy to notice. The calls are also safe on lifetime: section returns a reference, and doc is a local variable of cleanJSON that lives past all of them.

The top-level fields color, a, sc and rot are already assigned by name, so they stay where they are. The helpers flag, num, colour and choice keep their signatures, and I carry the bounds and defaults over unchanged. The order of the words passed to choice matters as well, because it falls back to *allowed.begin(), so "sq" has to stay first for the dot and "flat" first for the arm tip.

Rounding deserves care. The present code wraps num in whole for n, dash and ms, and the comment explaining this sits only beside the arms. The explanation applies equally to the other two fields, so it belongs with whole itself. Take {"arms":{"n":4.5,"gap":-3}}. Today num leaves 4.5 alone because it lies between 2 and 8, whole turns it into 5, and gap is clamped to 0, while len and th take their defaults 6 and 2. The new overload for XArms calls the same helpers with the same arguments, so it gives the same five arms, gap 0, len 6 and th 2.

The picture section is the one that is not a simple field list. Today x.img starts as {false, "", 32, 1} and is replaced only when src is a string that passes the length test, pictureForm and pngSizeOK. The size and opacity given by the document are therefore ignored unless the picture itself is usable. A field-by-field version could easily lose this rule.

For example, {"img":{"s":300}} has no src, so the present code yields s equal to 32. Reading s straight from the section would clamp 300 to 256 and change the result. In the new overload I compute ok first and then read s and a from either the section or kEmptyObject. With the empty object num returns its defaults, so s is 32 and a is 1. This also means those two defaults are written once, where today they appear both in the initial value and in the num calls.

The flag on needs separate treatment, because it defaults to true for a usable picture but must be false for an unusable one. Writing it as ok && flag(from, "on", true) gives both results. The order of the picture tests must also survive: the length comes first, then the form, and only then pngSizeOK, which decodes the base64. Short-circuiting inside the usable lambda keeps an oversized or malformed text from being decoded, as the present condition does.

Callers should notice nothing. Other parts of the program feed built-in crosshairs through encodeCode(cleanJSON(...)) and a test compares such a code with a stored one, so even a small drift in a default would surface as a different share code. Two comments do need attention. The one above pngSizeOK says that cleanJSON runs pictureForm first, and that check now sits in the overload for XImg. The opening comment of the file should also say where the section rules live.

A test should pin down the cases where a slip would hide. An empty document should give every default, with distinct values checked for neighbouring doubles such as len 6, th 2 and gap 4. The arms example above should give 5 and 0, and a picture section with s set to 300 but no src should give on false, an empty src, s 32 and a 1. With a valid picture, s set to 300 should give 256. All of these hold for the present code too, which makes them a good guard for the rewrite. One limit remains: a member that is later declared but never assigned in its overload keeps its initial value from the struct, so a new field still needs its own line.

@@ -2,7 +2,8 @@
  * Rebuilds a crosshair document field by field from loosely shaped JSON, so a missing or mistyped
  * value falls back to a default and a number out of range moves to the nearest bound. decodeCode
  * strips a share code down to bytes and passes them to cleanJSON, while encodeCode writes the
- * document as given and cleans nothing. The helpers share only constants, so calls need no order.
+ * document as given and cleans nothing. Each section of the document has its own cleanPart, which
+ * sets the fields by name. The helpers share only constants, so calls need no order.
  */
 #include "core/crosshair.h"
 
@@ -40,7 +41,9 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-double whole(double v) { return std::round(v); }  // halves away from zero
+// Halves away from zero. Callers round what num has already clamped, and since the bounds of those
+// fields are whole numbers the result stays inside them: 4.5 arms become 5.
+double whole(double v) { return std::round(v); }
 
 bool flag(const Json& o, const char* key, bool def) {
   auto it = o.find(key);
@@ -62,6 +65,67 @@
     for (const char* a : allowed)
       if (it->get_ref<const std::string&>() == a) return a;
   return *allowed.begin();
+}
+
+// One cleanPart for each section, chosen by the type it fills. o is the section, or the empty
+// object when the document has none. Fields are set by name, so the order in which the struct
+// declares them does not matter here.
+void cleanPart(const Json& o, XOl& r) {
+  r.on = flag(o, "on", true);
+  r.w = num(o, "w", 0.5, 4, 1);
+  r.color = colour(o, "color", "#000000");
+  r.a = num(o, "a", 0, 1, 0.85);
+}
+
+void cleanPart(const Json& o, XGlow& r) {
+  r.on = flag(o, "on", false);
+  r.r = num(o, "r", 1, 12, 4);
+  r.a = num(o, "a", 0, 1, 0.6);
+}
+
+void cleanPart(const Json& o, XDot& r) {
+  r.on = flag(o, "on", false);
+  r.s = num(o, "s", 1, 16, 2);
+  r.shape = choice(o, "shape", {"sq", "ci", "dia"});
+}
+
+void cleanPart(const Json& o, XArms& r) {
+  r.on = flag(o, "on", true);
+  r.n = whole(num(o, "n", 2, 8, 4));
+  r.len = num(o, "len", 1, 40, 6);
+  r.th = num(o, "th", 0.5, 10, 2);
+  r.gap = num(o, "gap", 0, 40, 4);
+  r.t = flag(o, "t", false);
+  r.tip = choice(o, "tip", {"flat", "point"});
+}
+
+void cleanPart(const Json& o, XRing& r) {
+  r.on = flag(o, "on", false);
+  r.r = num(o, "r", 2, 60, 12);
+  r.th = num(o, "th", 0.5, 8, 1.5);
+  r.dash = whole(num(o, "dash", 0, 12, 0));
+}
+
+void cleanPart(const Json& o, XChev& r) {
+  r.on = flag(o, "on", false);
+  r.s = num(o, "s", 2, 20, 6);
+  r.th = num(o, "th", 0.5, 6, 2);
+  r.y = num(o, "y", 0, 40, 9);
+}
+
+void cleanPart(const Json& o, XBrk& r) {
+  r.on = flag(o, "on", false);
+  r.s = num(o, "s", 4, 50, 13);
+  r.len = num(o, "len", 2, 30, 5);
+  r.th = num(o, "th", 0.5, 6, 2);
+}
+
+void cleanPart(const Json& o, XFire& r) {
+  r.on = flag(o, "on", true);
+  r.gap = num(o, "gap", 0, 20, 4);
+  r.ms = whole(num(o, "ms", 40, 600, 140));
+  // An empty colour here means the document gave no valid one.
+  r.col = colour(o, "col", "");
 }
 
 // ^data:image/png;base64,[A-Za-z0-9+/]+=*$ without a regular expression.
@@ -78,6 +142,20 @@
   return i == s.size();
 }
 
+// Without a usable picture the section is off and its other fields take their defaults, whatever
+// the document says about them.
+void cleanPart(const Json& o, XImg& r) {
+  // The length and form tests come first, so an oversized or malformed text is never decoded.
+  auto usable = [](const std::string& s) { return s.size() <= kMaxPicture && pictureForm(s) && pngSizeOK(s); };
+  auto src = o.find("src");
+  bool ok = src != o.end() && src->is_string() && usable(src->get_ref<const std::string&>());
+  const Json& from = ok ? o : kEmptyObject;
+  r.on = ok && flag(from, "on", true);
+  r.src = ok ? src->get_ref<const std::string&>() : std::string();
+  r.s = num(from, "s", 4, 256, 32);
+  r.a = num(from, "a", 0.05, 1, 1);
+}
+
 }  // namespace
 
 bool isColour(std::string_view s) {
@@ -95,7 +173,7 @@
   return r;
 }
 
-// Skips the prefix by length without comparing it; cleanJSON runs pictureForm first for that.
+// Skips the prefix by length without comparing it; the cleanPart for XImg runs pictureForm first.
 bool pngSizeOK(std::string_view text) {
   if (text.size() < kPngPrefix.size()) return false;
   auto bytes = b64decode(text.substr(kPngPrefix.size()));
@@ -122,37 +200,15 @@
   x.sc = num(doc, "sc", 0.25, 4, 1);
   x.rot = num(doc, "rot", -180, 180, 0);
 
-  const Json& ol = section(doc, "ol");
-  x.ol = {flag(ol, "on", true), num(ol, "w", 0.5, 4, 1), colour(ol, "color", "#000000"), num(ol, "a", 0, 1, 0.85)};
-  const Json& gl = section(doc, "glow");
-  x.glow = {flag(gl, "on", false), num(gl, "r", 1, 12, 4), num(gl, "a", 0, 1, 0.6)};
-  const Json& dot = section(doc, "dot");
-  x.dot = {flag(dot, "on", false), num(dot, "s", 1, 16, 2), choice(dot, "shape", {"sq", "ci", "dia"})};
-  const Json& ar = section(doc, "arms");
-  // Rounding follows the clamp, and since the bounds are whole numbers the result stays inside
-  // them: 4.5 arms become 5.
-  x.arms = {flag(ar, "on", true),    whole(num(ar, "n", 2, 8, 4)), num(ar, "len", 1, 40, 6),
-            num(ar, "th", 0.5, 10, 2), num(ar, "gap", 0, 40, 4),    flag(ar, "t", false),
-            choice(ar, "tip", {"flat", "point"})};
-  const Json& ri = section(doc, "ring");
-  x.ring = {flag(ri, "on", false), num(ri, "r", 2, 60, 12), num(ri, "th", 0.5, 8, 1.5), whole(num(ri, "dash", 0, 12, 0))};
-  const Json& ch = section(doc, "chev");
-  x.chev = {flag(ch, "on", false), num(ch, "s", 2, 20, 6), num(ch, "th", 0.5, 6, 2), num(ch, "y", 0, 40, 9)};
-  const Json& br = section(doc, "brk");
-  x.brk = {flag(br, "on", false), num(br, "s", 4, 50, 13), num(br, "len", 2, 30, 5), num(br, "th", 0.5, 6, 2)};
-  const Json& fi = section(doc, "fire");
-  // An empty colour here means the document gave no valid one.
-  x.fire = {flag(fi, "on", true), num(fi, "gap", 0, 20, 4), whole(num(fi, "ms", 40, 600, 140)), colour(fi, "col", "")};
-
-  const Json& im = section(doc, "img");
-  x.img = {false, "", 32, 1};
-  auto src = im.find("src");
-  if (src != im.end() && src->is_string()) {
-    const std::string& s = src->get_ref<const std::string&>();
-    // The length and form tests come first, so an oversized or malformed text is never decoded.
-    if (s.size() <= kMaxPicture && pictureForm(s) && pngSizeOK(s))
-      x.img = {flag(im, "on", true), s, num(im, "s", 4, 256, 32), num(im, "a", 0.05, 1, 1)};
-  }
+  cleanPart(section(doc, "ol"), x.ol);
+  cleanPart(section(doc, "glow"), x.glow);
+  cleanPart(section(doc, "dot"), x.dot);
+  cleanPart(section(doc, "arms"), x.arms);
+  cleanPart(section(doc, "ring"), x.ring);
+  cleanPart(section(doc, "chev"), x.chev);
+  cleanPart(section(doc, "brk"), x.brk);
+  cleanPart(section(doc, "fire"), x.fire);
+  cleanPart(section(doc, "img"), x.img);
   return x;
 }
 
